The weapons on the court cards look broken. The king's blade disappears behind his robe while its guard and the hand sit in front, and the jack's axe shaft vanishes at the shoulder although his hand lies over its line. Both weapons should run unbroken in front of the robe into the hand that holds them, in every suit and at every density. The black tails on the king's ermine also sit one unit too far right, where the last one would collide with the blade. They should be symmetrical and clear of the sword.

In `drawKing` the blade is the first thing painted and `drawRobe` follows it, so the robe covers every part of the blade that lies over the body. The guard and the hand are painted after the robe. The present comment calls this deliberate: the robe is meant to hide the lower end of the blade, so that the sword looks held in front.

The order does not achieve that. The blade runs at x 48.7 to 51.3 from its point at y 9 down to y 44, and the guard's top edge is at 38.6. The robe hides more than the end below the guard, because it also takes the stretch between the shoulder and the guard. The ermine, a strip from 29.5 to 35 that reaches x 50.5, covers a further part. The result is a blade behind the body and a guard in front of it, with cloth between them.

The jack has the same fault. His shaft is a line at x 19.5 from y 15 to 56, painted before `drawRobe`, and the comment says outright that the robe hides it below the shoulder. `drawHand` at (19.8, 41) then puts a hand over the place where the shaft would be, so the hand closes on nothing. The axe head, from 8.5 to 19.5, seems to hover on a stick that stops at the shoulder.

Take the point (50, 36) on a king. It lies inside the blade's outline, below the ermine and above the guard. Today the blade paints it steel and the robe then paints it over, so the card probably shows the robe's colour there. If the sword comes after the robe and the sleeve, the point stays steel, because the guard starts at 38.6 and the hand around (50, 42.6) reaches up only to 40.5.

For the jack I take (19.5, 37). The pen is 1.6 wide, so the shaft covers x 18.7 to 20.3 and the point is in its middle. Today the robe hides it. With the axe painted later it keeps the shaft's brown, since the hand spans 38.9 to 43.1 vertically and does not reach 37. Below the hand the shaft becomes visible again as well, which is how a held pole should look.

The right order is therefore robe, sleeve, weapon, hand. I considered placing the weapon directly after the robe and before the sleeve. The king's sleeve, however, ends at (49.5, 41.5), inside the blade's own width, and it arrives at a slant from (44, 36). It would probably cut a corner off the blade just above the guard. With the weapon over the sleeve, only the guard and the hand cover it, and those are the parts that should.

Cutting the robe open around the weapon, or painting the blade a second time, would also close the gap. Both would keep two descriptions of one shape in step for no benefit. The figures are already built on the rule that later calls cover earlier ones, so correcting the order is the fix that fits. I also want the comment at the top to state the rule for held things, because that is where a reader learns how the layering works.

I give each weapon a small function, `drawSword` and `drawAxe`, placed next to `drawHand`. The sword takes its guard along, since blade and guard now follow each other directly. The body of each figure then shows the layering in three adjacent calls: sleeve, weapon, hand. The coordinates stay absolute, as they are now, because each weapon has one place on the card and one figure that carries it.

The end of the blade needs attention, because the robe no longer hides it. The hand is an ellipse with radii 2.3 and 2.1 around (50, 42.6). At y 44 it is only about 1.7 wide on either side of its centre, while half the blade plus the outer half of its 0.6 outline comes to 1.6. That margin is too thin to rely on. If the blade ends at 42, the hand is about 2.2 wide on either side at that height, and the end is safely covered.

The jack's shaft needs no new end. It stops at y 56, below the middle of a card that is 96 high, and the figure is probably clipped along the seam before it gets there. A turned copy forms the other half, so the lower jack receives the same correction without any work of its own. The axe head also keeps its shape and position. It ends at 19.5, which is probably well above the robe, so only the shaft should look different.

Moving the sword forward brings it up against the ermine's tails. The loop starts at 24 and steps by 4, which gives seven tails, the last from 48 to 49. The blade starts at 48.7, or about 48.4 with its outline, so it would swallow most of that tail and leave a sliver beside the steel. That would look like a new flaw caused by the correct order.

The tails are also off centre already. The strip runs from 20.5 to 50.5, yet the first tail begins 3.5 after its left end and the last stops 1.5 before its right end. Starting at 23 keeps seven tails and leaves 2.5 at both ends. The last tail then covers 47 to 48 and stays clear of the blade, so one number settles the symmetry and the collision together.

The painter's state needs a check, since pen and brush carry over from one call to the next. `drawSword` paints only through `fillShape`, which is handed its colour and pen width. `drawAxe` sets its own pen before the shaft and uses `fillShape` for the head. The `drawHand` call that follows also goes through `fillShape`, so nothing depends on what the weapon leaves behind. `drawCourtFace` keeps its signature, and its caller in `faces.cpp` simply receives a corrected picture.

A test should render kings and jacks of a red and a black suit at the densities 1, 2 and 3. It should expect steel just left of (50, 36) on the king and the shaft's brown at (19.5, 37) on the jack, and the same colours at the points turned by 180 degrees. A further check can compare the tails on either side of x 35.5. If reference pictures of these cards are stored somewhere, they have to be drawn again, which I still need to check.

@@ -2,8 +2,9 @@
  * Draws the jack, queen and king. drawCourtFace has upperHalf paint one half of the figure on a
  * transparent card, then lays that picture on a blank card twice, as drawn and turned by 180
  * degrees, and finishes with the seam, the frame and the indices. Each figure is painted from back
- * to front, so the order of the calls decides what covers what. The small shape helpers leave
- * their pen and brush set on the shared painter, so code after them sets its own before it draws.
+ * to front, so the order of the calls decides what covers what. What a figure holds goes over the
+ * robe and under the hand that holds it. The small shape helpers leave their pen and brush set on
+ * the shared painter, so code after them sets its own before it draws.
  */
 #include "artwork.h"
 #include "canvas.h"
@@ -150,6 +151,40 @@
     fillShape(p, hand, flesh, 0.6);
 }
 
+// The king's sword at its place on the card, the blade first and the guard across it. Call it after
+// the robe and the sleeve, which would cut the blade in two, and before the hand. The blade ends at
+// 42, well inside the hand around (50, 42.6), so that its lower edge does not show.
+void drawSword(QPainter &p) {
+    QPainterPath blade;
+    blade.moveTo(48.7, 42);
+    blade.lineTo(48.7, 12);
+    blade.lineTo(50, 9);
+    blade.lineTo(51.3, 12);
+    blade.lineTo(51.3, 42);
+    blade.closeSubpath();
+    fillShape(p, blade, steel, 0.6);
+    QPainterPath guard;
+    guard.addRoundedRect(QRectF(45.5, 38.6, 9, 2.2), 1, 1);
+    fillShape(p, guard, gold, 0.6);
+}
+
+// The jack's axe at its place on the card, the head over the top of the shaft. Like the sword it
+// goes between the sleeve and the hand. The shaft is longer than the half figure: the clip in
+// upperHalf cuts it off at the seam.
+void drawAxe(QPainter &p) {
+    p.setPen(QPen(QColor(120, 80, 40), 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(19.5, 15), QPointF(19.5, 56));
+    QPainterPath head;
+    head.moveTo(19.5, 8.5);
+    head.lineTo(21.5, 13);
+    head.quadTo(26, 14.5, 25.5, 19.5);
+    head.quadTo(22, 17.5, 19.5, 18);
+    head.quadTo(17, 17.5, 13.5, 19.5);
+    head.quadTo(13, 14.5, 17.5, 13);
+    head.closeSubpath();
+    fillShape(p, head, steel, 0.6);
+}
+
 // A tapering strip from shoulder to wrist. The two points must differ, since their distance is a
 // divisor.
 void drawSleeve(QPainter &p, const Palette &c, QPointF shoulder, QPointF wrist) {
@@ -172,32 +207,24 @@
     p.drawLine(wrist + across * 0.8 - along * 0.12, wrist - across * 0.8 - along * 0.12);
 }
 
-// The blade comes first so that the robe hides its lower end; guard and hand come after the robe,
-// so the sword looks held in front. Hair, face, beard and crown follow in that order, and the
-// crown's base at 15.5 covers the top of the face at 14.5.
+// Sleeve, sword and hand come after the robe and the ermine, in that order, so the blade stands
+// whole in front of the shoulder and the hand closes over its lower end. Hair, face, beard and
+// crown follow in that order, and the crown's base at 15.5 covers the top of the face at 14.5.
 void drawKing(QPainter &p, const Palette &c) {
-    QPainterPath blade;
-    blade.moveTo(48.7, 44);
-    blade.lineTo(48.7, 12);
-    blade.lineTo(50, 9);
-    blade.lineTo(51.3, 12);
-    blade.lineTo(51.3, 44);
-    blade.closeSubpath();
-    fillShape(p, blade, steel, 0.6);
-
     drawRobe(p, c);
     QPainterPath ermine;
     ermine.addRoundedRect(QRectF(20.5, 29.5, 30, 5.5), 2.7, 2.7);
     fillShape(p, ermine, cardWhite, 0.6);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    for (qreal x = 24; x < 49; x += 4)
+    // Seven tails, mirrored about the middle: the first covers 23 to 24, the last 47 to 48. That
+    // keeps the last one clear of the sword, whose blade starts at 48.7 and is drawn over the
+    // ermine.
+    for (qreal x = 23; x < 49; x += 4)
         p.drawRect(QRectF(x, 31.3, 1, 1.8));
 
     drawSleeve(p, c, QPointF(44, 36), QPointF(49.5, 41.5));
-    QPainterPath guard;
-    guard.addRoundedRect(QRectF(45.5, 38.6, 9, 2.2), 1, 1);
-    fillShape(p, guard, gold, 0.6);
+    drawSword(p);
     drawHand(p, QPointF(50, 42.6));
 
     QPainterPath locks;
@@ -294,22 +321,10 @@
     p.drawEllipse(QPointF(cx, 13.9), 1, 1);
 }
 
-// Shaft and axe head are drawn before the robe, which hides the shaft below the shoulder; the hand
-// is put over the shaft's line later. The feather comes before the cap so that its root is tucked
-// under the edge, and the band closes the cap last.
+// Sleeve, axe and hand come after the robe and the collar, in that order, so the shaft runs
+// unbroken in front of the shoulder and the hand closes round it. The feather comes before the cap
+// so that its root is tucked under the edge, and the band closes the cap last.
 void drawJack(QPainter &p, const Palette &c) {
-    p.setPen(QPen(QColor(120, 80, 40), 1.6, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(19.5, 15), QPointF(19.5, 56));
-    QPainterPath axe;
-    axe.moveTo(19.5, 8.5);
-    axe.lineTo(21.5, 13);
-    axe.quadTo(26, 14.5, 25.5, 19.5);
-    axe.quadTo(22, 17.5, 19.5, 18);
-    axe.quadTo(17, 17.5, 13.5, 19.5);
-    axe.quadTo(13, 14.5, 17.5, 13);
-    axe.closeSubpath();
-    fillShape(p, axe, steel, 0.6);
-
     drawRobe(p, c);
     QPainterPath collar;
     collar.moveTo(25, 31.5);
@@ -319,6 +334,7 @@
     fillShape(p, collar, cardWhite, 0.6);
 
     drawSleeve(p, c, QPointF(27, 36), QPointF(21, 40));
+    drawAxe(p);
     drawHand(p, QPointF(19.8, 41));
 
     QPainterPath locks;
